Check boxes, radio boxes and group boxes assume that the control is big enough for their drawing. In a control narrower or shorter than its box, part of the blue frame falls outside and disappears, and the green mark sits off-centre or is cut. A very short group box even gets a frame whose bottom lies above its top.

Boxes, marks and frames should stay inside the control, with the mark shrinking along with its box, and left out when the frame leaves no room for it. These three controls should draw nothing when they have no area. Controls of ordinary size must look exactly as today.

CheckBoxRect and RadioSquareRect return fixed squares of 12 and 13 pixels. They take look.Width only to find the right edge, and they never consult look.Height. As long as the control is at least that large, this is fine. Once it is smaller, the returned rectangle reaches outside the control, and everything painted from it does too.

A right-aligned check box with Width 8 shows the horizontal case. The present code returns {-4, 0, 8, 12}, so the left side of the frame lies at column -4, where nobody sees it. The tick is measured from box.Left, so its three columns are -1, 1 and 5: the tick starts outside the control. With the width limited to 8, the box becomes {0, 0, 8, 12} and its whole frame lands inside, provided the control is at least 12 high.

The vertical case is just as plain. A left-aligned check box with Height 10 gets a box whose bottom is 12, so the lower frame line falls on row 11, outside the control. The lowest tick point, 7 plus a d of 2, is on row 9, the control's last row. A box 10 pixels high puts its lower frame line on that same row 9, so limiting the rectangle alone would make the tick run over the frame. The mark therefore has to shrink together with the box.

I limit each axis separately instead of keeping the box square. A control that is merely too short then keeps the full 12-pixel width, and CheckBoxRect still reports a Right of 12. That matters because CheckBoxCaptionOrigin is declared to put the caption 2 pixels right of a left box. With separate axes, that caption stays at column 14 in a short control, whereas a smaller square would pull it left for no good reason.

For the mark, I scale each pixel offset by the actual side over the full side, then clamp it to the range from 1 to side - 2, which is the area inside a one-pixel frame. At full size the division gives back the same offset, and the offsets in use, 3 to 9 for the tick and 4 to 8 for the dot, are already within the clamp. Ordinary controls therefore keep exactly the points that they have today.

In the check box of height 10, the first polyline goes from rows 5, 7 and 3 to rows 4, 5 and 2. The last one, with d equal to 2, uses rows 5, 7 and 4. All of them are above the frame line on row 9. In the box of width 8, the tick columns become 2, 3 and 6, between the frame columns 0 and 7. I scale the row after adding d, so the thickness shrinks with the box and needs no rule of its own.

The radio dot needs the same treatment, because its rows 4 and 9 are written out as fixed numbers. TRect has exclusive right and bottom edges, so the dot's real pixels are offsets 4 to 8. I scale the first and last pixel and then add one to get the exclusive edges. In a left-aligned radio box 113 wide and 9 high, today's square {0, 0, 13, 13} becomes {0, 0, 13, 9}, and the dot goes from {4, 4, 9, 9} to {4, 2, 9, 6}. It stays clear of the lower frame line on row 8.

Clamping to the inside only makes sense if there is an inside. A box with a side of 1 or 2 pixels is all frame, and std::clamp must not be called with a lower bound above its upper bound. The marks are therefore drawn only when both sides of the box are at least 3 pixels. At exactly 3 the range is a single pixel, which is valid. In a box of 3 by 3 all the tick points coincide, and how that looks probably depends on the canvas, but no point leaves the inside.

The radio box paints the whole check box first and then covers it with its own square. That still works after the limits: for any control size, the radio square's sides are at least as long as the check box's sides, and both are anchored to the same edge. The order of painting can stay as it is, and only the comment that speaks of a 13-pixel square and a 12-pixel box needs to allow for smaller ones.

The group box has a different form of the same fault. Its frame top is h / 2 - 1, with no regard to Height. With a text height of 12 and a Height of 4, the rectangle is {0, 5, Width, 4}, whose bottom lies above its top. Limiting the top to the range from 0 to Height - 1 gives {0, 3, Width, 4}, a frame one row high inside the control. The lower limit also covers a text height below 2, for which the present formula gives -1.

The rounded corners use a 10 by 10 ellipse even when the frame is smaller than that. RoundRect makes no promise in its declaration about an ellipse that exceeds its rectangle, so I limit the ellipse to the frame's width and height. For a frame of at least 10 pixels each way, the values passed remain 10 and 10.

A control with zero or negative width or height has no valid range for any of this, and the group box clamp in particular needs a Height of at least 1. I return early from the three painting functions in that case. The radio box needs its own check, because returning from PaintMyCheckBox would not stop it from drawing its square afterwards. Nothing useful is lost, since such a control has no pixels to show.

Tests should pin down the right-aligned width of 8 and the height of 10 for a checked box, the radio height of 9, and the group box of height 4 with a known text height. A box with a side of 2 should show a frame and no mark, and one with a side of 3 should keep its mark inside. An empty control should record no drawing at all. The cases at widths of 96 and 113 with a height of 14 guard the ordinary look, because the box, the tick and the dot must come out with the same coordinates there.

@@ -13,6 +13,42 @@
 namespace velmora {
 
 namespace {
+
+// The sides of a check box and of a radio square in a control with room for them.
+constexpr int kCheckBoxSide = 12;
+constexpr int kRadioSquareSide = 13;
+
+// A control without any area has no pixel to paint.
+bool IsEmptyClient(const TOwnWidgetLook& look)
+{
+    return look.Width <= 0 || look.Height <= 0;
+}
+
+// The box of the given side at the control's top, cut down in each direction to what the control
+// has room for.
+TRect BoxInClient(const TOwnWidgetLook& look, int side)
+{
+    const int width = std::clamp(look.Width, 0, side);
+    const int height = std::clamp(look.Height, 0, side);
+    // A left-justified look puts the box at the left; any other alignment puts it at the right
+    // edge.
+    if (look.Alignment == TAlignment::taLeftJustify) return {0, 0, width, height};
+    return {look.Width - width, 0, look.Width, height};
+}
+
+// Whether the one-pixel frame of a box leaves at least one pixel inside for a mark.
+bool HasInside(const TRect& box)
+{
+    return box.Width() >= 3 && box.Height() >= 3;
+}
+
+// The pixel of a mark in a box that may be cut down: (x, y) is its place in the box of full side.
+// The result never touches the frame. The box must have an inside.
+TPoint MarkPixel(const TRect& box, int fullSide, int x, int y)
+{
+    return {box.Left + std::clamp(x * box.Width() / fullSide, 1, box.Width() - 2),
+            box.Top + std::clamp(y * box.Height() / fullSide, 1, box.Height() - 2)};
+}
 
 void FillClient(TCanvas& canvas, const TOwnWidgetLook& look)
 {
@@ -35,16 +71,12 @@
 
 TRect CheckBoxRect(const TOwnWidgetLook& look)
 {
-    // A left-justified look puts the box at the left; any other alignment puts it at the right
-    // edge.
-    if (look.Alignment == TAlignment::taLeftJustify) return {0, 0, 12, 12};
-    return {look.Width - 12, 0, look.Width, 12};
+    return BoxInClient(look, kCheckBoxSide);
 }
 
 TRect RadioSquareRect(const TOwnWidgetLook& look)
 {
-    if (look.Alignment == TAlignment::taLeftJustify) return {0, 0, 13, 13};
-    return {look.Width - 13, 0, look.Width, 13};
+    return BoxInClient(look, kRadioSquareSide);
 }
 
 TPoint CheckBoxCaptionOrigin(TCanvas& canvas, const TOwnWidgetLook& look)
@@ -74,6 +106,7 @@
 
 void PaintMyCheckBox(TCanvas& canvas, const TOwnWidgetLook& look)
 {
+    if (IsEmptyClient(look)) return;
     const TRect box = CheckBoxRect(look);
     FillClient(canvas, look);
     const TPoint at = CheckBoxCaptionOrigin(canvas, look);
@@ -82,14 +115,15 @@
     // The box is filled after the caption, so any caption ink inside it is covered.
     canvas.FillRect(box);
     canvas.FrameRect(box, kFrameBlue);
-    if (look.Checked) {
+    if (look.Checked && HasInside(box)) {
         canvas.Pen = {kMarkGreen, 1, TPenStyle::Solid};
         // Three polylines one pixel apart give a tick three pixels thick. Its points are (3,5),
-        // (5,7) and (9,3) from the box corner, moved down by 0, 1 and 2.
+        // (5,7) and (9,3) from the corner of a full box, moved down by 0, 1 and 2; in a smaller
+        // box the tick shrinks, its thickness included.
         for (int d = 0; d < 3; ++d) {
-            const std::array<TPoint, 3> tick = {TPoint{box.Left + 3, box.Top + 5 + d},
-                                                TPoint{box.Left + 5, box.Top + 7 + d},
-                                                TPoint{box.Left + 9, box.Top + 3 + d}};
+            const std::array<TPoint, 3> tick = {MarkPixel(box, kCheckBoxSide, 3, 5 + d),
+                                                MarkPixel(box, kCheckBoxSide, 5, 7 + d),
+                                                MarkPixel(box, kCheckBoxSide, 9, 3 + d)};
             canvas.Polyline(tick);
         }
     }
@@ -97,32 +131,39 @@
 
 void PaintMyRadioBox(TCanvas& canvas, const TOwnWidgetLook& look)
 {
+    if (IsEmptyClient(look)) return;
     // The check-box painting runs first, tick included; the 13-pixel square then covers the
-    // 12-pixel box.
+    // 12-pixel box. In a smaller control both are cut to the same limits, so the square still
+    // covers the box.
     PaintMyCheckBox(canvas, look);
     const TRect square = RadioSquareRect(look);
     canvas.Brush = {look.Color, TBrushStyle::Solid};
     canvas.FillRect(square);
     canvas.Pen = {kFrameBlue, 1, TPenStyle::Solid};
     canvas.Rectangle(square);
-    if (look.Checked) {
+    if (look.Checked && HasInside(square)) {
         canvas.Pen = {kMarkGreen, 1, TPenStyle::Solid};
         canvas.Brush = {kMarkGreen, TBrushStyle::Solid};
-        // The dot uses fixed rows 4 to 9; this matches the square, whose top is 0 in both
-        // alignments.
-        canvas.Rectangle({square.Left + 4, 4, square.Left + 9, 9});
+        // The dot covers the pixels 4 to 8 of a full square in both directions and shrinks with a
+        // smaller one.
+        const TPoint first = MarkPixel(square, kRadioSquareSide, 4, 4);
+        const TPoint last = MarkPixel(square, kRadioSquareSide, 8, 8);
+        canvas.Rectangle({first.X, first.Y, last.X + 1, last.Y + 1});
     }
 }
 
 void PaintMyGroupBox(TCanvas& canvas, const TOwnWidgetLook& look)
 {
+    if (IsEmptyClient(look)) return;
     canvas.Font = look.Font;
     // Half the text height, less one, puts the frame's top line through the middle of the caption.
+    // In a control too short for that, the top stops at the last row.
     const int h = canvas.TextHeight("0");
+    const TRect frame{0, std::clamp(h / 2 - 1, 0, look.Height - 1), look.Width, look.Height};
     canvas.Pen = {kFrameBlue, 1, TPenStyle::Solid};
     canvas.Brush = {look.Color, TBrushStyle::Solid};
-    // The corners are rounded with a 10 by 10 ellipse.
-    canvas.RoundRect({0, h / 2 - 1, look.Width, look.Height}, 10, 10);
+    // The corners are rounded with a 10 by 10 ellipse, or one as large as a smaller frame allows.
+    canvas.RoundRect(frame, std::min(10, frame.Width()), std::min(10, frame.Height()));
     if (look.Caption.empty()) return;
     // The shadow band in the background colour also hides the frame line behind the caption.
     canvas.Brush = {look.Color, TBrushStyle::Solid};
